ScoreSync::run spells out the same work several times. The upload and the download each have their own loop over the flagged tables with its own percentage update, although the two must visit the tables in the same order. Closing the connection and clearing the cancel check is written out at three exits, and only one of them explains why the check must go. Storing the results adds another nested block. Simplify this so that each rule is stated once and run reads as the sequence of the exchange. Bytes sent, progress texts, stored tables and return values must stay as they are.

The two middle phases of run have the same skeleton. Each loops t from 0 to tableCount, does something when tables.table(t)->changed is set, and replaces the last progress line whenever (t + 1) is a multiple of difficultyIndexCount. What differs is the work per flagged table and the starting point of the percentage: the upload computes (t + 1) * 50.0 / tableCount, and the download computes the same expression plus 50.

That duplication matters more than ordinary repetition, because the order is part of the exchange. On upload the client sends the table number t, but on download it reads only the contents and takes the number from its own loop counter. If somebody changed the order or the condition in one loop and not in the other, a downloaded table could be kept under the wrong number. Nothing in the present code ties the two loops together except that they look alike.

The second repetition is the ending. The refusal branch, the cancelled or timed-out branch and the normal end all call connection.close() and then connection.setCancelCheck({}). The reason for the second call is written only at the last of them: the check captures progress by reference and must not be called after run returns. Somebody adding a fourth exit from the pattern of one of the first two would not learn that.

The third awkward spot is the bare block around the saves. It exists purely to limit the lifetime of the SettingsStore::Batch, so that the batch has ended before syncReceived is sent. A function body gives the same lifetime without an anonymous scope in the middle of run, and it gives the step a name.

For the loops I want one helper, forEachFlagged, that owns the iteration, the test of changed and the percentage. It takes the starting percentage and a callable for the work on one table. The upload passes 0 and a lambda that sends the command, the number and the table. The download passes 50 and a lambda that receives the table and collects it if it is good. Both directions then share their order by construction.

I considered sharing just the percentage update and leaving two loops. That would remove the repeated arithmetic but keep the part that is really risky, namely two independent walks over the flags. I also considered a separate upload function and download function, but each would again contain its own copy of the loop. Passing the work in is the smallest form that removes the duplication itself.

The callable can be a const auto& parameter. The wire constants already come in through a using enum declaration, so the program is built as C++20 and an abbreviated template is available. The helper lives in the unnamed namespace and has two call sites, so std::function would only add an include and an indirection. The lambdas capture by reference and run before forEachFlagged returns, so there is no lifetime question.

The arithmetic has to come out identically. With 12 tables per level and 132 tables, the first update happens at t = 11. The present upload loop gives 12 * 50.0 / 132, about 4.5, and the truncating cast prints "Synchronizing 4%". The present download loop gives about 54.5 and prints "Synchronizing 54%". With startPercent + (t + 1) * 50.0 / tableCount, a start of 0 gives 4.5 and a start of 50 gives 54.5, so the texts are the same. At t = 131 the values are 50 and 100 in both versions.

A second example is an exchange in which table 25 is the only flagged one. At present the upload shows 9% after table 23, then sends uploadTable, 25 and the contents, and then goes on to 13% after table 35. The shared loop does the same, because the work on a table still comes before the check for the end of a level. On the way back the table is received under number 25 and, once stored, is saved as level 2, difficulty index 1, since 25 / 12 is 2 and 25 % 12 is 1.

For the ending, a guard object whose destructor closes the connection is tempting, but it would change the order of events. In the cancelled branch the connection is closed before the error line is added to progress, and in the refusal branch it is closed before refusal is filled in. A destructor would run after both. A plain function, endExchange, called exactly where the pair stands today, keeps those orders, at the price that each exit still has to call it.

Inside endExchange the close has to stay first. Connection::close sends what is still buffered, and after a complete exchange with a participant id that can include the syncReceived acknowledgement. If the check were cleared earlier, the player could probably no longer cancel that last wait. I put this reason next to the one about the captured reference, so that nobody swaps the two calls for tidiness.

Storing becomes storeTables, which takes the set and the collected tables. The batch is its first local, so it ends when the function returns, and the call stands directly before the condition that sends syncReceived. The acknowledgement therefore still follows the write. An empty list still opens and closes a batch without saving anything, just as the block does now. The comment about the block needs new wording, because there is no block any more.

Nothing changes for callers. The hall of fame dialog and the network tests call run with the same parameters and get the same bool. I leave the progress texts alone, including the odd spelling in the line that announces the request, because changing what the player reads is a different matter from this restructuring. The download lambda also keeps its rule that a refused or partly received table is skipped.

A test should pin down what a slip in the shared loop would disturb. With a recorder for the progress lines, the upload should count 4, 9 and so on up to 50, and the download 54 up to 100. With two flagged tables in different levels, the uploaded numbers should ascend and each reply should land in its own table. A cancelled exchange should leave the tables as they were, and its error line should come last. The existing network tests probably cover part of this, which I still have to check.

@@ -60,9 +60,45 @@
     return table;
 }
 
-QString percentage(double value) {
-    // The cast truncates, so 4.54 prints as "Synchronizing 4%".
-    return QString::asprintf("Synchronizing %i%%", static_cast<int>(value));
+// Calls exchangeTable with the number of every flagged table. Upload and download both walk the
+// tables here, because the server sends its versions in the order of the upload, without numbers.
+// The percentage rises by 50 from startPercent, with one update per level.
+void forEachFlagged(BestScoreTableSet& tables, ProgressLines& progress, int startPercent,
+                    const auto& exchangeTable) {
+    for (int t = 0; t < tableCount; ++t) {
+        if (tables.table(t)->changed) {
+            exchangeTable(t);
+        }
+        if ((t + 1) % difficultyIndexCount == 0) {
+            // The cast truncates: with 12 tables per level and 132 tables, the first update of the
+            // upload is 12·50/132 ≈ 4.5, printed as "Synchronizing 4%".
+            const double percent = startPercent + (t + 1) * 50.0 / tableCount;
+            progress.replaceLastLine(QString::asprintf("Synchronizing %i%%", static_cast<int>(percent)));
+        }
+    }
+}
+
+// The batch ends with this function, so everything is written before run acknowledges it.
+void storeTables(BestScoreTableSet& tables, const std::vector<Received>& received) {
+    const SettingsStore::Batch oneWrite = tables.batch();
+    for (const Received& table : received) {
+        BestScoreTable& kept = *tables.table(table.number);
+        kept.names = table.names;
+        kept.scores = table.scores;
+        kept.uniqueNumbers = table.uniqueNumbers;
+        // The table number splits into level and difficulty index: with 12 per level, table 25 is
+        // saved as level 2, difficulty 1.
+        tables.save(table.number / difficultyIndexCount, table.number % difficultyIndexCount);
+    }
+}
+
+// Every way out of run ends here. Closing comes first, since it may still send buffered bytes and
+// that wait should stay cancellable.
+void endExchange(Connection& connection) {
+    connection.close();
+    // The cancel check captures run's progress by reference; clearing it stops the connection from
+    // calling it after run returns.
+    connection.setCancelCheck({});
 }
 } // namespace
 
@@ -85,8 +121,7 @@
     // number of flags.
     if (flagCount == Protocol::syncRefusedFlagCount && !participantId.isEmpty()) {
         const QString why = QString::fromUtf8(connection.receiveString());
-        connection.close();
-        connection.setCancelCheck({});
+        endExchange(connection);
         if (refusal != nullptr) {
             *refusal = why.isEmpty() ? QString("The score server refused the synchronization.") : why;
         }
@@ -104,32 +139,19 @@
         connection.receiveInteger();
     }
     progress.addLine("Synchronizing 0%");
-    for (int t = 0; t < tableCount; ++t) {
-        if (tables.table(t)->changed) {
-            connection.sendInteger(Wire::uploadTable);
-            connection.sendInteger(t);
-            sendTable(connection, *tables.table(t));
-        }
-        if ((t + 1) % difficultyIndexCount == 0) {
-            // With, say, 12 tables per group and 132 tables, the first update shows 12·50/132 ≈
-            // 4.5, printed as 4%.
-            progress.replaceLastLine(percentage((t + 1) * 50.0 / tableCount));
-        }
-    }
+    forEachFlagged(tables, progress, 0, [&](int number) {
+        connection.sendInteger(Wire::uploadTable);
+        connection.sendInteger(number);
+        sendTable(connection, *tables.table(number));
+    });
     connection.sendInteger(Wire::end);
     std::vector<Received> received;
-    for (int t = 0; t < tableCount; ++t) {
-        if (tables.table(t)->changed) {
-            // A table that is refused or only partly received is skipped, so its stored version
-            // stays.
-            if (std::optional<Received> table = receiveTable(connection, t)) {
-                received.push_back(std::move(*table));
-            }
+    forEachFlagged(tables, progress, 50, [&](int number) {
+        // A table that is refused or only partly received is skipped, so its stored version stays.
+        if (std::optional<Received> table = receiveTable(connection, number)) {
+            received.push_back(std::move(*table));
         }
-        if ((t + 1) % difficultyIndexCount == 0) {
-            progress.replaceLastLine(percentage(50 + (t + 1) * 50.0 / tableCount));
-        }
-    }
+    });
     progress.replaceLastLine("Synchronizing 100%");
     const bool complete = !connection.isLost();
     const int error = connection.lastError();
@@ -137,32 +159,15 @@
     if (!complete && (error == Connection::cancelled || error == Connection::timedOut)) {
         // A connection lost for any other reason falls through: tables that arrived whole are
         // still stored, and run returns false.
-        connection.close();
-        connection.setCancelCheck({});
+        endExchange(connection);
         progress.addLine(Connection::errorText(error).section('\n', 0, 0));
         return false;
     }
-    {
-        // The block limits the batch to the saves, so the batch has ended before the
-        // acknowledgement is sent.
-        const SettingsStore::Batch oneWrite = tables.batch();
-        for (const Received& table : received) {
-            BestScoreTable& kept = *tables.table(table.number);
-            kept.names = table.names;
-            kept.scores = table.scores;
-            kept.uniqueNumbers = table.uniqueNumbers;
-            // The table number splits into level and difficulty index: with 12 per level, table 25
-            // is saved as level 2, difficulty 1.
-            tables.save(table.number / difficultyIndexCount, table.number % difficultyIndexCount);
-        }
-    }
+    storeTables(tables, received);
     if (complete && !participantId.isEmpty()) {
         // Only now, with the tables stored, may the server forget what it merged for us.
         connection.sendInteger(Protocol::syncReceived);
     }
-    connection.close();
-    // The cancel check captures progress by reference; clearing it stops the connection from
-    // calling it after run returns.
-    connection.setCancelCheck({});
+    endExchange(connection);
     return complete;
 }
